The text log tests hardly exercise overWriteLast as it runs in practice, where readings within one interval keep replacing the same line. Today a line is replaced at most once in a test, event lines are checked only with overwriting off, and the register is never read back from a log written this way. Please cover repeated replacement, including by longer and shorter lines, a new line at the next quarter hour, event lines that survive among replaced readings, and reading the register back from a replaced line. A mistake here would destroy logged energy values.

With overWriteLast on, the log keeps one line per interval and refreshes it with each reading, so replacing a line that is itself a replacement is the normal case. The present checks stop earlier. The interval test expects the lines of 14:14 and 14:16, turns overwriting off, writes at 14:17 and expects that two lines remain. The test with the foreign first line writes a long line at 14:15, replaces it at 14:16 and ends there.

One replacement is not enough to catch the likely mistake. TextLog remembers where the line it appended last starts and ends, and every replacement that changes the line's length has to move the remembered end. If that end were left stale, the first replacement would still come out right, and only a second one could damage the file or leave a remainder behind. I therefore want at least two replacements in a row, with the length changing in both directions.

The test with the foreign line is the natural place for this, because it already goes from an eleven-digit register to a ten-digit one. After the 14:16 line I write 12345678901 Wh at 14:17, which is one byte longer, and then 4 Wh at 14:18, which is one byte shorter. Today the test ends with the foreign line followed by "2024-03-01 14:16:00 0000000002 00000002". With the new steps the second line becomes "2024-03-01 14:17:00 12345678901 00000003" and then "2024-03-01 14:18:00 0000000004 00000004", while the foreign line stays first in both expectations. The lines helper also checks that the text ends with a line break, so a cut or leftover tail shows up as well.

The interval test gets the other half of the rule: replacement has to stop at the next boundary. I turn overwriting on again after the 14:17 check and write at 14:30, which has to give a third line. The readings of 14:31 and 14:44 then replace that third line one after the other, so the final list is 14:14, 14:16 and 14:44. The reading of 14:17 stays absent, because it was dropped while overwriting was off. I keep the existing size check of 2 as it stands and put the new steps behind it.

Event lines need a test of their own. Existing expectations show a negative power being appended and the next reading after it getting a new line, but with overwriting on this matters more, since a reading that replaced the event would erase an on-line or off-line marker. I write a reading, the off-line marker, two readings and the on-line marker, all within 14:14. The reading of 14:14:20 has to replace the one of 14:14:09, and four lines have to remain. I use kOfflineMarker and kOnlineMarker instead of bare numbers, because the meter session's header already brings them in and they say what is being protected.

The last gap is the way back. The read-back test next to the new one checks the register, text4 and the caption of the panel. I add the same three checks for a log that the session writes itself. It writes 12000 Wh at 14:15 and replaces that with 12345.6 Wh at 14:16, then the register is set to 7 and loadLastLogLine has to bring back 12346, with 14:16:00 in the caption. Setting 7 first makes sure that the value really comes from the file.

I considered folding everything into one long scenario, but a failure would then not say which rule broke. I also leave out the case where another program adds text behind our line, because the expected result there depends on how TextLog compares its remembered end with the file, and that still has to be checked.

The write rules themselves stay untouched, so these cases describe behaviour that the program should already have. The one expectation I infer is that a reading after an event also gets its own line with overwriting on. The same rule with overwriting off, and the purpose of the markers, make that very probable.

@@ -61,6 +61,14 @@
   set(&Settings::overWriteLast, false);
   writeLogLine(at(14, 17, 0), 1003, 103);
   EXPECT_EQ(lines().size(), 2);
+  set(&Settings::overWriteLast, true);
+  writeLogLine(at(14, 30, 0), 1004, 104);  // the next quarter hour: a line of its own
+  EXPECT_EQ(lines().size(), 3);
+  writeLogLine(at(14, 31, 0), 1005, 105);  // replaces 14:30
+  writeLogLine(at(14, 44, 0), 1006, 106);  // and is replaced in turn
+  EXPECT_EQ(lines(), (QStringList{"2024-03-01 14:14:00 0000001000 00000100",
+                                  "2024-03-01 14:16:00 0000001002 00000102",
+                                  "2024-03-01 14:44:00 0000001006 00000106"}));
 }
 
 TEST_F(TextLog, EventsAlwaysAppendAndReopenTheSpan) {
@@ -71,6 +79,19 @@
   EXPECT_EQ(lines(),
             (QStringList{"2024-03-01 14:14:00 0000001000 00000100", "2024-03-01 14:14:05 0000001000 -0000005",
                          "2024-03-01 14:14:09 0000001000 00000100"}));
+}
+
+// An overwrite replaces a reading's line, not the marker of an event.
+TEST_F(TextLog, EventLinesSurviveOverwriting) {
+  set(&Settings::overWriteLast, true);
+  writeLogLine(at(14, 14, 0), 1000, 100);
+  writeLogLine(at(14, 14, 5), 1000, kOfflineMarker);
+  writeLogLine(at(14, 14, 9), 1000, 100);   // no line in this span yet: appended
+  writeLogLine(at(14, 14, 20), 1001, 101);  // replaces 14:14:09
+  writeLogLine(at(14, 14, 30), 1001, kOnlineMarker);
+  EXPECT_EQ(lines(),
+            (QStringList{"2024-03-01 14:14:00 0000001000 00000100", "2024-03-01 14:14:05 0000001000 -0000004",
+                         "2024-03-01 14:14:20 0000001001 00000101", "2024-03-01 14:14:30 0000001001 -0000002"}));
 }
 
 TEST_F(TextLog, WithoutMinimumSpanEveryReadingAppends) {
@@ -110,6 +131,12 @@
   writeLogLine(at(14, 16, 0), 2, 2);
   EXPECT_EQ(lines(),
             (QStringList{"earlier line written by someone else", "2024-03-01 14:16:00 0000000002 00000002"}));
+  writeLogLine(at(14, 17, 0), 12345678901.0, 3);  // a replaced line replaced by a longer one
+  EXPECT_EQ(lines(),
+            (QStringList{"earlier line written by someone else", "2024-03-01 14:17:00 12345678901 00000003"}));
+  writeLogLine(at(14, 18, 0), 4, 4);  // and by a shorter one
+  EXPECT_EQ(lines(),
+            (QStringList{"earlier line written by someone else", "2024-03-01 14:18:00 0000000004 00000004"}));
 }
 
 TEST_F(TextLog, FailedWriteIsReportedAndRetried) {
@@ -126,6 +153,18 @@
   EXPECT_DOUBLE_EQ(m_session.energyWh(), 12346);
   EXPECT_EQ(m_session.panel().text4, "12.346");
   EXPECT_EQ(m_session.panel().frame1Caption, "Energy meter - Last log = 2024-03-01 14:05:09");
+}
+
+TEST_F(TextLog, OverwrittenLineSetsTheRegister) {
+  set(&Settings::overWriteLast, true);
+  writeLogLine(at(14, 15, 0), 12000, 250);
+  writeLogLine(at(14, 16, 0), 12345.6, 250.4);  // replaces 14:15
+  EXPECT_EQ(lines(), QStringList{"2024-03-01 14:16:00 0000012346 00000250"});
+  m_session.setRegister(7);
+  loadLastLogLine();
+  EXPECT_DOUBLE_EQ(m_session.energyWh(), 12346);
+  EXPECT_EQ(m_session.panel().text4, "12.346");
+  EXPECT_EQ(m_session.panel().frame1Caption, "Energy meter - Last log = 2024-03-01 14:16:00");
 }
 
 // After a crash the last line can be hours old while the data file holds
